Loading and saving the window's settings each spell out the key names "width", "height" and "split" separately, and the ranges that loading accepts sit inside its conditions, with the upper limit 16384 written three times. A misspelt key in one of the two would quietly lose a remembered value, and each lookup also needs a fallback chosen to fail the range check that follows. State each key's name and accepted range once, and simplify loading accordingly. The stored format, the accepted values and the defaults must stay exactly as they are.

`WindowSettings::load` looks up "width", "height" and "split" through `integer_or`, and `save` writes the same three names with `g_key_file_set_integer`. Nothing ties the two sets of literals together. If someone changed "split" in one function and forgot the other, the code would still compile, saving would still succeed, and the next start would treat the split as missing.

The second awkwardness is that validity is decided in two steps. `integer_or` handles a missing or malformed key by returning a fallback, and `load` then checks the range. The fallback therefore has to be a number that the later check rejects: 0 for width and height, and -1 for the split, because 0 is a valid split. The present comment has to explain that choice. The bounds themselves are bare numbers in the conditions, and 16384 is repeated for all three values.

I want one description per key, holding its name, its least accepted value and its most accepted value. A small `Key` struct with three constants, `kWidth`, `kHeight` and `kSplit`, next to `kGroup` is enough. The shared upper limit becomes `kMostPixels`. `save` uses only the names, because it writes whatever the settings hold today, and adding a range check there would change behaviour that nobody asked to change.

The lookup then becomes `read_key`, which takes a `Key` and a reference to an `int`. It returns true and stores the value only when the key is present, well formed and within its range; in every other case the target keeps what it held. That removes the need for fallbacks. For the split, `load` can pass `settings.split` directly, so the default of -1 comes from the struct and is not repeated in the lookup. The test on `error` has to stay, since a failed lookup returns 0 and 0 lies within the split's range.

I considered keeping `integer_or` and only naming the keys and limits as separate constants. That would cure the repeated literals, but the fallback would still have to be chosen to fail a check made elsewhere. I also considered a table with member pointers that both functions loop over. It does not fit well, because width and height are accepted as a pair while the split stands alone, so the loop would need a special case for a file with just three keys.

The pairing rule is the part most easily broken. If `read_key` wrote straight into `settings.width`, a good width followed by a bad height would leave half a size behind. So width and height go into locals first and are copied only when both calls return true. Take a file with width 1000, height 100 and split 300. Today the width passes its lower bound of 200, the height fails its bound of 150, both members stay 0, and the split becomes 300. With `read_key`, the first call stores 1000 in the local, the second returns false, nothing is copied, and the split is still set to 300.

The split's edges deserve the same care. A stored 0 sets no error and is accepted today, and it passes `value < key.least` because `kSplit.least` is 0. A missing split yields -1 today, which the condition turns down; in the new form `read_key` returns false at the error and `settings.split` keeps its -1. A stored 16384 is accepted both ways and 16385 is refused both ways, since the upper bound is inclusive in each. One small difference is that the height is no longer looked up once the width has failed, but the lookup has no side effect that a caller could notice.

The window code and the main program call `save` with the settings directory, and its signature and return value do not change, so they need no attention. Tests should pin the boundaries: 200 by 150 accepted, 199 by 150 leaving both sizes at 0, a good width with a missing height doing the same, and a split of 0 surviving a save and a load. These describe results that hold before and after the refactor, which makes them a good guard for it.

@@ -22,6 +22,18 @@
 constexpr const char* kDirName = "shardlens";
 constexpr const char* kFileName = "window.ini";
 constexpr const char* kGroup = "window";
+
+// A key of that group. A stored value is taken only from `least` to `most`, both included, since
+// the file may have been edited by hand.
+struct Key {
+    const char* name;
+    int least;
+    int most;
+};
+constexpr int kMostPixels = 16384;
+constexpr Key kWidth = {"width", 200, kMostPixels};
+constexpr Key kHeight = {"height", 150, kMostPixels};
+constexpr Key kSplit = {"split", 0, kMostPixels};
 
 // Far more than the three keys the window writes take; a larger file is
 // not the window's, and is not read into memory.
@@ -76,17 +88,22 @@
 
 namespace {
 
-int integer_or(GKeyFile* file, const char* key, int fallback)
+// Stores the key's value in `out` and returns true when the file has one within the key's range;
+// otherwise `out` keeps what it held.
+bool read_key(GKeyFile* file, const Key& key, int& out)
 {
     GError* error = nullptr;
     // A failed lookup also returns 0, so only the error tells a missing or malformed key from a
     // stored 0.
-    const int value = g_key_file_get_integer(file, kGroup, key, &error);
+    const int value = g_key_file_get_integer(file, kGroup, key.name, &error);
     if (error) {
         g_error_free(error);
-        return fallback;
+        return false;
     }
-    return value;
+    if (value < key.least || value > key.most)
+        return false;
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -107,17 +124,14 @@
     if (ownfile::read_small_file(path, text, kMostBytes) &&
         g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
         // Width and height are taken together or not at all: 1000 by 100 leaves both at 0. The
-        // split is judged by itself, and since 0 is a valid split, its fallback is -1.
-        const int width = integer_or(file, "width", 0);
-        const int height = integer_or(file, "height", 0);
-        const int split = integer_or(file, "split", -1);
-        // Sizes from a hand-edited file are taken only within reason.
-        if (width >= 200 && width <= 16384 && height >= 150 && height <= 16384) {
+        // split is judged by itself, and keeps its default when it is missing or out of range.
+        int width = 0;
+        int height = 0;
+        if (read_key(file, kWidth, width) && read_key(file, kHeight, height)) {
             settings.width = width;
             settings.height = height;
         }
-        if (split >= 0 && split <= 16384)
-            settings.split = split;
+        read_key(file, kSplit, settings.split);
     }
     g_key_file_free(file);
     return settings;
@@ -126,9 +140,9 @@
 bool WindowSettings::save(const std::string& config_dir) const
 {
     GKeyFile* file = g_key_file_new();
-    g_key_file_set_integer(file, kGroup, "width", width);
-    g_key_file_set_integer(file, kGroup, "height", height);
-    g_key_file_set_integer(file, kGroup, "split", split);
+    g_key_file_set_integer(file, kGroup, kWidth.name, width);
+    g_key_file_set_integer(file, kGroup, kHeight.name, height);
+    g_key_file_set_integer(file, kGroup, kSplit.name, split);
     gsize length = 0;
     gchar* text = g_key_file_to_data(file, &length, nullptr);
     g_key_file_free(file);
